The session-end tests send WM_ENDSESSION with the log-off flag in every case. The frame is also meant to end when the machine shuts down and when an installer's restart manager closes the program, and both of those arrive with a different lParam. If the frame's handling came to depend on the log-off flag, no test would notice, and an upgrade could find the program still running. Please cover shutdown and restart-manager ends as well: with the context menu open, with the About box up, and with nothing running. The existing log-off cases should keep their names and expectations.

The helper thread in these tests plays the part of the system. When asked, it calls SendMessageTimeoutW on the frame with WM_ENDSESSION, TRUE as wParam and ENDSESSION_LOGOFF as lParam. That last argument is a literal in the call, so whichever situation a case sets up, the frame is told that the user is logging off.

WM_ENDSESSION carries more than that. A plain shutdown or restart comes with lParam 0, and the restart manager, which an installer uses to close programs that hold its files open, sends ENDSESSION_CLOSEAPP, which is 1. The framework's own description of OnEndSession names all three sources: log-off, shutdown and the restart manager. The contract therefore covers three kinds of end, while the tests exercise one.

Concrete values show the gap. Suppose somebody made the handler act only when lParam has the log-off bit. Today every case sends 0x80000000, the bit is set, and everything passes. A shutdown sends 0 and a restart-manager close sends 1; neither has the bit, so the frame would stay alive in both. With the new cases the frame receives exactly those two values, and the run with nothing open would fail, because it expects the frame to be gone before the message returns.

I expect the new cases to pass with the program as it is. OnEndSession takes no argument, so the reason cannot influence what happens inside it, and its comment promises the same outcome for all three sources. What remains is the message handler that calls it. It probably looks only at wParam, which stays TRUE in every case here.

The reason has to reach the window procedure of the helper thread, since the send happens there. One route would be the lParam of the private kEndSessionNow message, which the procedure already receives. I decide against it because that message has more than one sender: EndSession posts it with zeros, and the stand-in shell probably sends it with zeros as well. A zero would then mean a shutdown, and the existing log-off cases would silently change unless each sender were adjusted.

Instead, Outside keeps the reason as a member that starts as ENDSESSION_LOGOFF, with a small setter beside EndSession. The window procedure reads the member where the literal stands now. A case that sets nothing sends 0x80000000 exactly as before, however its request reaches the helper window. I prefer the setter to another constructor argument because the base fixture can go on creating the object without knowing about reasons.

The member is written on the test's thread and read on the helper's, so it is a std::atomic like the other state that the two threads share. It is declared before m_thread, so it is initialised before the thread can run. The ENDSESSION_LOGOFF constant is an unsigned 32-bit value, so I cast it to LPARAM explicitly in the brace initialiser; that keeps the initialisation free of narrowing questions.

For the cases themselves, a value-parameterised test fits, because only the lParam varies. Turning the existing cases into parameterised ones would be shorter, but GoogleTest would then give them a prefix and a suffix, and any filter or list that selects them by name would stop matching. I keep them as they are for the log-off and add a fixture derived from SessionEnd that runs the two other reasons. Its SetUp runs the base SetUp first and then sets the reason.

That SetUp needs one precaution. The base SetUp uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Without a check, the derived SetUp would carry on and might dereference an m_outside that was never created, turning a readable failure into a crash. So it returns early when HasFatalFailure says that the base has already failed.

Three situations are worth repeating for each reason, and they match the paths that the description of OnEndSession distinguishes. With nothing running, the application ends before the message is answered. With the context menu open, the end has to close the menu and wait for the handler below it. With the About box up, it has to end a dialog's modal loop and wait in the same way. I leave the call to the shell with the log-off alone: it tests that the end waits for a running handler, and the menu and About box runs already test that waiting with the new reasons.

The menu and About box cases need some staging. The menu case arms the watch and then sends the tray callback with WM_RBUTTONDOWN. The About box case arms the watch, posts the About command and pumps until the end has returned and the box is gone. Copying that into the new cases would leave two versions to keep in step, so I move each sequence into a helper of the fixture, and both the log-off case and the parameterised one call it. The calls, their order and the time bounds stay the same.

Inside the helpers, m_frame takes the place of the local frame pointer. This is safe because the window handle is read before the menu or the dialog opens, and neither helper touches m_frame after the end may have deleted the object. The test bodies still save the pointer beforehand, because ExpectEndedCleanly needs the old address to ask whether the block has been freed. The expectations also stay in the test bodies, so a reader can see which cases expect a deferred end and which an immediate one.

The parameter is a small struct with a name and the lParam flags. The name becomes the suffix of the test, so a failure reads as Shutdown or RestartManager instead of an index, and a PrintTo overload makes GoogleTest show the same name when it reports the parameter, where it would otherwise dump raw bytes. The shared fixture header already includes the string and stream headers that this needs.

What the tests should pin down is that the outcome does not depend on the reason. The new runs therefore use ExpectAnswered and ExpectEndedCleanly unchanged, with true for the menu and the About box and false when nothing is running. I add no separate check that the frame received the chosen lParam, since the value goes straight from the member into the send. The cost is six further runs, three situations for each of two reasons, with the same bounded waits as the cases they mirror.

@@ -64,6 +64,8 @@
         ::CloseHandle(m_ready);
     }
     HWND Window() const { return m_window; }
+    // What WM_ENDSESSION's lParam says of the end: a log-off unless a test sets another.
+    void SetReason(LPARAM reason) { m_reason = reason; }
     void EndSession() {
         m_asked = true;
         ::PostMessageW(m_window, kEndSessionNow, 0, 0);
@@ -99,7 +101,7 @@
             self->m_asked = true;
             DWORD_PTR result = 0;
             self->m_answered =
-                ::SendMessageTimeoutW(self->m_frame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
+                ::SendMessageTimeoutW(self->m_frame, WM_ENDSESSION, TRUE, self->m_reason,
                                       SMTO_NORMAL, kAnswerBoundMs, &result) != 0;
             self->m_returnedAt = ::GetTickCount();
             self->m_returned = true;
@@ -119,6 +121,7 @@
     std::atomic<HWND> m_window{nullptr};
     std::atomic<bool> m_asked{false}, m_returned{false}, m_answered{false};
     std::atomic<DWORD> m_returnedAt{0};
+    std::atomic<LPARAM> m_reason{static_cast<LPARAM>(ENDSESSION_LOGOFF)};
     std::thread m_thread;
 };
 
@@ -223,6 +226,25 @@
         m_timer = ::SetTimer(nullptr, 0, 20, WatchTick);
     }
 
+    // Opens the context menu and ends the session inside its loop; returns once the tray
+    // handler has.
+    void EndSessionInsideTheMenu() {
+        EndSessionWhen(
+            "menu", [] { return OpenMenu() != nullptr; }, OpenMenu);
+        Send(WM_APP_TRAY_NOTIFY, CTray::kIconId, WM_RBUTTONDOWN);
+    }
+
+    // Opens the About box and ends the session inside its loop; returns once the box is gone
+    // or the time for that is up.
+    void EndSessionInsideTheAboutBox() {
+        EndSessionWhen(
+            "About box", [] { return AboutBox() != nullptr; }, AboutBox);
+        ::PostMessageW(m_frame->m_hWnd, WM_COMMAND, ID_APP_ABOUT_CMD, 0);
+        // The About box's loop runs inside this pump until the end closes it.
+        PumpMessagesUntil([&] { return m_outside->Returned() && AboutBox() == nullptr; },
+                          kOpenBoundMs + kAnswerBoundMs + kCloseBoundMs);
+    }
+
     // The sender had its answer within the bound; the end waited for the handler below
     // (`deferred`) or ran before its message returned.
     void ExpectAnswered(bool deferred) {
@@ -292,21 +314,14 @@
 
 TEST_F(SessionEnd, InsideTheOpenMenu) {
     CMainFrame* frame = m_frame;
-    EndSessionWhen(
-        "menu", [] { return OpenMenu() != nullptr; }, OpenMenu);
-    Send(WM_APP_TRAY_NOTIFY, CTray::kIconId, WM_RBUTTONDOWN);
+    EndSessionInsideTheMenu();
     ExpectAnswered(true);
     ExpectEndedCleanly(frame);
 }
 
 TEST_F(SessionEnd, WhileTheAboutBoxIsUp) {
     CMainFrame* frame = m_frame;
-    EndSessionWhen(
-        "About box", [] { return AboutBox() != nullptr; }, AboutBox);
-    ::PostMessageW(frame->m_hWnd, WM_COMMAND, ID_APP_ABOUT_CMD, 0);
-    // The About box's loop runs inside this pump until the end closes it.
-    PumpMessagesUntil([&] { return m_outside->Returned() && AboutBox() == nullptr; },
-                      kOpenBoundMs + kAnswerBoundMs + kCloseBoundMs);
+    EndSessionInsideTheAboutBox();
     ExpectAnswered(true);
     ExpectEndedCleanly(frame);
 }
@@ -318,5 +333,53 @@
     ExpectEndedCleanly(frame);
 }
 
+// The ends that are no log-off, by the lParam that comes with them. The frame ends the same
+// way whatever the reason.
+struct EndReason {
+    const char* name; // the suffix of the case's name
+    LPARAM flags;
+};
+void PrintTo(const EndReason& reason, std::ostream* out) {
+    *out << reason.name;
+}
+
+class SessionEndReason : public SessionEnd, public testing::WithParamInterface<EndReason> {
+protected:
+    void SetUp() override {
+        SessionEnd::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no outside thread to tell
+        m_outside->SetReason(GetParam().flags);
+    }
+};
+
+TEST_P(SessionEndReason, InsideTheOpenMenu) {
+    CMainFrame* frame = m_frame;
+    EndSessionInsideTheMenu();
+    ExpectAnswered(true);
+    ExpectEndedCleanly(frame);
+}
+
+TEST_P(SessionEndReason, WhileTheAboutBoxIsUp) {
+    CMainFrame* frame = m_frame;
+    EndSessionInsideTheAboutBox();
+    ExpectAnswered(true);
+    ExpectEndedCleanly(frame);
+}
+
+TEST_P(SessionEndReason, WithNothingRunningItEndsBeforeItsMessageReturns) {
+    CMainFrame* frame = m_frame;
+    m_outside->EndSession();
+    ExpectAnswered(false);
+    ExpectEndedCleanly(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherThanLogOff, SessionEndReason,
+    testing::Values(EndReason{"Shutdown", 0},
+                    // An installer closing the program to replace its files.
+                    EndReason{"RestartManager", ENDSESSION_CLOSEAPP}),
+    [](const testing::TestParamInfo<EndReason>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace component
